The whole-tool tests only ever answer "Are you sure?" with Yes when they close the window. Also cover a user who answers No after a passed Check: the window stays open, its rows are kept, and Upgrade still starts a run that finishes.

CloseWindow builds a CBoxAnswerer with QMessageBox::Yes, calls reject() on the window, checks the question's text and expects the window to be invisible. It takes no argument, so a test that uses it can only confirm the close. The other answer matters as much to a user who presses Escape by mistake after a Check. The window has a closing state in which nothing new starts, and a declined close must not leave it in that state. A window that stays visible but ignores Upgrade would be such a fault, and a visibility check alone would miss it.

I give CloseWindow an answer parameter that defaults to QMessageBox::Yes, rather than writing a second helper that repeats the reject, wait and text check. Existing calls without an argument keep their meaning. The visibility check becomes a comparison with answer != QMessageBox::Yes. For Yes it expects isVisible() to be false, as the present EXPECT_FALSE does. For No it expects true, which the present helper cannot express.

The new case runs a Check, declines the close, and then verifies the rows with ExpectRowsAfterCheck and that Upgrade is enabled. It then clicks Upgrade through UpgradeByClick, which should cover both the start and the end of the run. I start the simulator with --router-result 3, so the router refuses the BOOT image and the run should end early. The run's outcome is not the subject here, and a full transfer of five packages would probably only add time. The closing call without an argument then confirms that a later Yes still closes the same window.

One limit comes from CBoxAnswerer: it closes a box that lacks the requested button with Escape. The case therefore pins down what a declined close does, not that the box offers a No button. I accept that, because the behaviour after declining is what the user depends on.

@@ -321,14 +321,15 @@
             EXPECT_EQ(c["event"].get<std::string>().find("closed at shutdown"), std::string::npos) << c.dump();
     }
 
-    // Closes the window as the user does, answering "Are you sure?" with Yes.
-    void CloseWindow()
-    {
-        qttest::CBoxAnswerer yes(QMessageBox::Yes);
+    // Closes the window as the user does, giving `answer` to "Are you sure?":
+    // with Yes the window goes, with No it stays.
+    void CloseWindow(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        qttest::CBoxAnswerer box(answer);
         m_dlg->reject();
-        ASSERT_TRUE(qttest::WaitFor([&] { return yes.Done(); }));
-        EXPECT_EQ(yes.m_record.text, Text(IDS_ARE_YOU_SURE));
-        EXPECT_FALSE(m_dlg->isVisible());
+        ASSERT_TRUE(qttest::WaitFor([&] { return box.Done(); }));
+        EXPECT_EQ(box.m_record.text, Text(IDS_ARE_YOU_SURE));
+        EXPECT_EQ(m_dlg->isVisible(), answer != QMessageBox::Yes);
     }
 
     // A marker path of the test's own, not existing yet.
@@ -404,6 +405,19 @@
     EXPECT_TRUE(report["router_images"][0]["complete"].get<bool>());
     EXPECT_EQ(report["router_images"][0]["result"], 3);
     EXPECT_TRUE(report["wireless_images"].empty());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+TEST_F(WholeToolNetns, ADeclinedCloseLeavesTheWindowReadyToUpgrade)
+{
+    // The refused BOOT image keeps the run short: only its start and end matter.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--router-result", "3"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(MarkerPath()));
+    ASSERT_NO_FATAL_FAILURE(CheckByClick());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(QMessageBox::No));
+    ExpectRowsAfterCheck();
+    ASSERT_TRUE(m_dlg->m_btnUpgrade.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(UpgradeByClick());
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
 }
 
